The PostgreSQL catalogue test runs the band "all" in a database with no extensions and in one with both pg_stat_statements and pg_buffercache. A server with just one of the two installed is a normal setup, yet it goes untested, so a metric that wrongly depends on the other extension would pass. Please cover the databases that have one extension each: the metric that reads the absent extension must fail there, and the other metrics must give their lines as usual. The test should also complain when a metric expected to depend on an extension is no longer a PostgreSQL metric of the band.

The table kDatabases has two entries today. In "bare" there are no extensions, and both shared_buffer_usage and query_performance are expected to fail. In "extended" both extensions are installed, and expectedFailures is empty. The two extensions are therefore always absent together or present together, and the test cannot tell which of them a metric really needs.

That leaves a concrete blind spot. Suppose the collector of query_performance came to touch pg_buffercache as well as pg_stat_statements. It would still fail in "bare", which is expected, and still succeed in "extended", so both entries would pass. On a server where an administrator has installed pg_stat_statements alone, the metric would be lost. Only a database with exactly one of the extensions shows the difference, so I want one for each: "statements" with pg_stat_statements and "buffers" with pg_buffercache.

The obvious way is to give each new entry its own expectedFailures map. I would rather not, because the sentence about shared_buffer_usage would then stand in both "bare" and "statements", and the one about query_performance in both "bare" and "buffers". The underlying fact is simpler: each of these metrics reads one extension, and it fails where that extension is not installed. I state that fact once, in kExtensionRead, and let missingExtension derive the expectation from the extensions a database lists. A Database then needs just its suffix and its extensions, and the two cannot contradict each other.

For "statements" and shared_buffer_usage, missingExtension finds pg_buffercache in kExtensionRead, does not find it among the database's extensions, and returns "pg_buffercache". The test then expects the collector to fail and moves on to the next metric. For query_performance in the same database, the extension is pg_stat_statements, which is installed, so the function returns an empty string and the metric goes on to ASSERT_TRUE(result) and the checks after it. In "buffers" the two metrics swap roles. A metric that kExtensionRead does not name gets an empty string in each of the four databases, so it must always succeed.

The existing entries keep their meaning. In "bare" the extension list is empty, so both metrics are still expected to fail, as the present map says. In "extended" both extensions are found, so neither may fail, which matches today's empty map. The text printed when an expected failure does not happen also reads the same as before, for example "reads pg_buffercache, which is not installed" followed by the lines the metric gave. Streaming listText(*result) there remains safe, because the message is evaluated only when EXPECT_FALSE(result) does not hold, and in that case the result has a value.

There is a second, smaller gap in the same place. An expected failure is looked up by name while the test goes through the metrics, so an entry whose metric has left the band is never looked up and nobody notices that it is stale. The derived table would have the same weakness. Before any database is created, I therefore check that each name in kExtensionRead occurs in getAllMetricNames(true) and that isPostgreSQLMetric accepts it. These are expectations and not assertions, so a stale name is reported and the databases are still tested.

The databases take their names from the suffix, so the new suffixes only have to differ from "bare" and "extended". They probably need nothing special for cleanup either, since the helper that drops leftovers accepts anything after the process id. The comment at the top describes two databases and has to describe four. The price is running time: the child goes through the PostgreSQL metrics four times instead of twice on each server. Whether an outside time limit on the test is tight enough for that to matter still has to be checked.

I considered asserting on the error text as well, so that an expected failure would have to name the missing extension. The collectors probably report little more than psql's exit status, and a check on the wording could break for reasons unrelated to extensions. The pair of one-extension databases gives the stronger evidence anyway: a metric has to fail without its own extension and succeed without the other one.

@@ -1,8 +1,8 @@
 // Every PostgreSQL metric of the band "all" against the server the PG environment names: the
 // local cluster, or under scripts/pg_versions.sh a stock server of each major version from 13
-// to 18 (VELA_PG_MAJOR names the one expected). Run as a non-root agent, once in a database
-// without extensions and once in one with pg_stat_statements and pg_buffercache, reading the
-// server version once the way a run does.
+// to 18 (VELA_PG_MAJOR names the one expected). Run as a non-root agent in four databases:
+// without extensions, with pg_stat_statements alone, with pg_buffercache alone and with both,
+// reading the server version once in each the way a run does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,17 +26,31 @@
 struct Database {
   const char* suffix;
   std::vector<const char*> extensions;
-  // The metrics that fail there, each with the reason the failure is right.
-  std::map<std::string, std::string> expectedFailures;
 };
 
+// With one extension alone, a metric that needs the other one by mistake shows.
 const Database kDatabases[] = {
-    {"bare",
-     {},
-     {{"shared_buffer_usage", "reads pg_buffercache, which is not installed"},
-      {"query_performance", "reads pg_stat_statements, which is not installed"}}},
-    {"extended", {"pg_stat_statements", "pg_buffercache"}, {}},
+    {"bare", {}},
+    {"statements", {"pg_stat_statements"}},
+    {"buffers", {"pg_buffercache"}},
+    {"extended", {"pg_stat_statements", "pg_buffercache"}},
 };
+
+// The metrics that read an extension, each with the one it reads: they fail in a database
+// where it is not installed, and only there.
+const std::map<std::string, std::string> kExtensionRead = {
+    {"shared_buffer_usage", "pg_buffercache"},
+    {"query_performance", "pg_stat_statements"},
+};
+
+// The extension `metric` reads and `db` lacks, so that the metric must fail there; empty when
+// the metric must give its lines.
+std::string missingExtension(const Database& db, const std::string& metric) {
+  auto read = kExtensionRead.find(metric);
+  if (read == kExtensionRead.end()) return "";
+  auto installed = std::find(db.extensions.begin(), db.extensions.end(), read->second);
+  return installed == db.extensions.end() ? read->second : "";
+}
 
 std::string databaseName(const Database& db) {
   const char* tag = std::getenv("VELA_PG_TAG");
@@ -56,6 +70,14 @@
   if (!pgtest::isChildRun()) GTEST_SKIP() << "runs as postgres inside PgVersions";
   const CollectorTable table = makeCollectorTable();
   auto shapes = pgtest::catalogueShapes();
+
+  // A metric that left the band would leave its expected failure behind unnoticed.
+  const std::vector<std::string>& band = getAllMetricNames(true);
+  for (const auto& [metric, extension] : kExtensionRead) {
+    EXPECT_NE(std::count(band.begin(), band.end(), metric), 0)
+        << metric << " reads " << extension << " but is not in the band";
+    EXPECT_TRUE(isPostgreSQLMetric(metric)) << metric;
+  }
 
   for (const Database& db : kDatabases) {
     SCOPED_TRACE(db.suffix);
@@ -90,8 +112,9 @@
                                 [&](const auto& s) { return s.metric == metric; });
       ASSERT_NE(shape, shapes.end()) << "no line shape for " << metric;
       auto result = (*collector)(live.env);
-      if (auto failure = db.expectedFailures.find(metric); failure != db.expectedFailures.end()) {
-        EXPECT_FALSE(result) << failure->second << ": " << listText(*result);
+      if (const std::string missing = missingExtension(db, metric); !missing.empty()) {
+        EXPECT_FALSE(result) << "reads " << missing << ", which is not installed: "
+                             << listText(*result);
         continue;
       }
       ASSERT_TRUE(result) << result.error().message();
